The test that checks what a stop says about its last frame works out the expected texts by comparing the name of the failing register call with a literal. Each case should state its own expected wording, so that a reader sees it at once and a new case cannot silently get the wrong one.

The case table holds only a method name and the `after` count. What each case expects is derived much later: `write` is true when `method` equals "VbRegSyncWriteReq". That flag then decides whether the message must contain "may have gone out on the DALI line", and a conditional expression picks between two nearly identical sentences. The method name therefore does two jobs: it selects the call that fails, and it encodes the expected outcome.

That coupling is fragile. The name of a call does not determine whether a frame may have gone out; what counts is whether the frame was handed to the terminal, which `frameHandedOver` in the protocol layer describes as reaching the toggle write. A write lost before that point would probably need the other wording, yet any row with "VbRegSyncWriteReq" is forced into the first one. Likewise, a row with any other method name falls into the read branch without a word.

I put the expectations into the table as two more members, a bool for the "may have gone out" part and the sentence that must appear. This suits the table better than a second flag computed from `after`, which would only move the guess elsewhere. Splitting the test in two would duplicate the whole setup for a difference of a few values. With the expectations in the rows, the local copy `method` has no purpose left, so the trace and the failure read `c.method` directly.

The checks keep their strength. For "VbRegSyncWriteReq" with `after` 1, `write` is true today and the sentence begins "nothing after it was read"; the new row holds true and that same sentence. For "VbRegSyncReadReq" with `after` 0, `write` is false and the sentence begins "nothing after this was read"; its row holds false and that text. The bool is still compared with `EXPECT_EQ`, so the read case continues to require that the "may have gone out" wording is absent. The sentences are plain ASCII, so `QString::fromLatin1` converts them without loss.

@@ -235,16 +235,20 @@
     const struct {
         const char* method;
         int after;
-    } cases[] = {{"VbRegSyncWriteReq", 1}, {"VbRegSyncReadReq", 0}};
+        bool mayHaveGoneOut;       // the stop says so of its last frame
+        const char* nothingMore;   // what it says of the frames after that
+    } cases[] = {
+        {"VbRegSyncWriteReq", 1, true, "nothing after it was read from the DALI line or sent to it"},
+        {"VbRegSyncReadReq", 0, false, "nothing after this was read from the DALI line or sent to it"},
+    };
     for (const auto& c : cases) {
-        const char* method = c.method;
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(c.method);
         open(QStringLiteral("3:1;-:0x200000"));
         m_messages.clear();
         m_devices.clear();
         m_devices.add(KnownDevices::at(3));
         sim::SimDeviceObj::Failure f;
-        f.method = QLatin1String(method);
+        f.method = QLatin1String(c.method);
         f.after = c.after;
         f.answerLost = true;
         m_sim->addFailure(f);
@@ -255,11 +259,9 @@
         EXPECT_TRUE(runToEnd([&] { return run.step(false, false); }));
         run.step(false, true);
         ASSERT_EQ(m_messages.size(), 1);
-        const bool write = QLatin1String(method) == QLatin1String("VbRegSyncWriteReq");
-        EXPECT_EQ(m_messages[0].contains(QStringLiteral("may have gone out on the DALI line")), write)
+        EXPECT_EQ(m_messages[0].contains(QStringLiteral("may have gone out on the DALI line")), c.mayHaveGoneOut)
             << m_messages[0].toStdString();
-        EXPECT_TRUE(m_messages[0].contains(write ? QStringLiteral("nothing after it was read from the DALI line or sent to it")
-                                                 : QStringLiteral("nothing after this was read from the DALI line or sent to it")))
+        EXPECT_TRUE(m_messages[0].contains(QString::fromLatin1(c.nothingMore)))
             << m_messages[0].toStdString();
         ASSERT_EQ(report.lines().size(), 1);
         EXPECT_TRUE(report.lines()[0].endsWith(m_messages[0])) << report.lines()[0].toStdString();
